The event system tests check clicks, drags and ray casts, but never read the record that each pointer release leaves for code outside the buttons. That record says what lay under the press and the release, whether the release clicked or ended a drag, and which element may still be acted on. If it went wrong, every present test would still pass. Please cover it for clicked, missed, disabled, hidden, destroyed and dragged presses, for clicks that close or open panels, and for several releases in one frame. The present checks must stay.

The tests drive the pointer through `PressAt`, `MoveTo` and `ReleaseAt`, and then look at click counters, at the content's position or at the flags of `PointerInput`. None of the places I am about to touch looks at the `Tap` that the event system keeps for a release. The header documents that type with care: it holds the topmost target under the press and under the release, both positions, the flags `dragged`, `clicked` and `routed`, and `Target()`, which gives the only element a router may act on.

That leaves a real hole. A counter of zero clicks says that no button fired, but it does not say why, and the reason matters to a router. A release on empty canvas and a release over a button that has just been disabled both give zero clicks. The first has no target, while the second still has the same live element under the press and the release, so `Target()` should name it.

I could write one separate test for `Tap` and leave the others alone. However, the existing table of press and release cases already sets up the situations that separate one kind of tap from another. Adding the expected targets to each row checks the click and the record of the same release together, and it avoids building the same tree twice. New tests are then needed only for situations that the present ones do not create.

Take the row "made non-interactable meanwhile", with press and release both at {0, 0}. Under the present lines it yields `clicks` equal to 0 and `otherClicks` equal to 0, and nothing more is checked. With the new columns the same row also requires that both targets are `Text`, that `clicked` is false and that `Target()` is `Text`. The expected name is `Text` and not `Ok` because the child lies above its button and is a ray-cast target itself.

The row "press and release over it" shows the opposite outcome. Its release is at {10, 10}, which is still inside `Text`, since a node is 100 by 100 unless it is given a size. Both targets are therefore `Text` again, but `clicks` is 1, so `clicked` must be true and `Target()` must give nothing. Comparing the two rows pins down that a click takes the release away from routers.

For the comparisons I want names and not raw pointers, because a failed check then prints `Text` or `Other` instead of an address. A small function turns a node into its name and an absent node into "none". The table can then state its expectations as plain strings, and a missing target reads as clearly as a present one. In the tests that hold their node in a local variable I still compare `Target()` with the pointer directly.

A second helper belongs in the fixture: it checks that the last frame produced exactly one tap and returns it. It returns a copy, because the event system reuses its list when the next frame's events are processed. If the list is empty, the helper fails the check and returns a default `Tap`, so a test does not read past the end of an empty vector.

The test with a button that is disabled at the press has two halves, and both deserve a look at the tap. In the first half no click happens although the button is enabled again before the release, so the tap has `ok` as its target. In the second half the click does happen, so `clicked` is true and the target is gone. The disabled state must not be confused with a press that hit nothing.

The order of events within a release needs a test of its own. The targets are supposed to be taken before any click of that release runs, so that a panel closing or opening does not change what the finger was on. I put a button on a panel, and its listener hides that panel and shows a popup in the same place. A ray cast after the frame finds `Popup`, while the tap must still name `Ok` for both the press and the release. If the targets were taken after the click, `released` would be `Popup` and the test would fail.

Destruction differs from hiding, because a `NodeRef` reads as empty once its node is destroyed. I press on a front box, destroy it and release over the larger box behind it. The tap should then have no pressed node, `Back` as the released node and no target. A further press and release on `Back` shows that the box can be a target by itself, so the earlier empty result comes from the mismatch and not from the setup.

Dragging needs more than the existing scroll case, because there the pointer ends 100 above its start. The harder case is a drag that comes back. With the press at {0, 150}, a move to {0, 250} takes the content from -300 to -200, and a move back to {0, 150} returns it to -300. At the release `Cell` is under the pointer again, so both targets are `Cell`. Only `dragged` tells this release from a tap, and there must be neither a click nor a target.

The same tree also serves for the other side of the limit. A move of half of `dragThreshold` must leave the content at -300, and the release must still click the cell. I read the threshold from the event system instead of writing its default into the test, so the case keeps its meaning if the default changes. I do not alter the threshold, since I would have to check whether a reset restores it.

Several events can arrive between two frames, and the helpers never produce that, because each of them runs a frame of its own. One test therefore queues a press and a release on a left box and then the same on a right box, and runs a single frame. It expects two taps in that order, each with its own target. The next press must find the list empty, or a router could act twice on one release. I check this with a frame that has an event, since the header ties the clearing to the processing of the next frame's events.

Finally, `PointerStateIsPerFrame` already shows that the released flag is gone after the frame. The tap is what remains at that point, so I check there that it holds {1, 2} and {3, 4} and has no targets, because nothing with an image is on that canvas. The implementation probably records a release over empty canvas like any other, as the header speaks of the releases of the frame without exception. All present checks keep their expected values, and only the test code changes.

@@ -2,7 +2,8 @@
  * Drives the pointer through the engine's frames and checks which nodes it hits, clicks or drags.
  * Tests build a small node tree, set a pointer state and run a frame, in which the event system
  * hands that state to buttons and scroll views. Positions are measured from the canvas centre, and
- * a box extends half its size to each side of its own centre.
+ * a box extends half its size to each side of its own centre. Each release also leaves a tap, the
+ * record that code outside the buttons acts on; it can be read until the next frame's events.
  */
 #include "platform/EventSystem.h"
 
@@ -24,6 +25,7 @@
 using platform::Image;
 using platform::Node;
 using platform::PointerInput;
+using platform::Tap;
 using platform::Vec2;
 
 Node* Box(const char* name, Node* parent, Vec2 size, Vec2 at = {}) {
@@ -33,6 +35,11 @@
   // The image is what makes the box a raycast target; a bare node such as Window is not hit.
   n->AddComponent<Image>();
   return n;
+}
+
+// Names read better than addresses when a check fails.
+std::string NameOf(const Node* n) {
+  return n ? n->Name() : "none";
 }
 
 class EventSystemTest : public PlatformTest {
@@ -48,6 +55,12 @@
   void ReleaseAt(Vec2 p) {
     PointerInput::Current().Release(p);
     Engine::Frame(0.0);
+  }
+  // The single tap of the frame just run, as a copy: the next frame's events clear the list.
+  Tap OnlyTap() {
+    const std::vector<Tap>& taps = EventSystem::Current().TapsThisFrame();
+    EXPECT_EQ(taps.size(), 1u);
+    return taps.empty() ? Tap{} : taps.front();
   }
   void MoveTo(Vec2 p) {
     PointerInput::Current().Move(p);
@@ -101,14 +114,19 @@
     bool interactableAtRelease;
     bool hideBeforeRelease;
     int clicks;
+    // What the tap names: the nodes under the press and the release, and the one left to routers.
+    const char* pressedOn;
+    const char* releasedOn;
+    const char* target;
   };
   const Case cases[] = {
-      {"press and release over it", {0, 0}, {10, 10}, true, false, 1},
-      {"released elsewhere", {0, 0}, {300, 0}, true, false, 0},
-      {"pressed elsewhere", {300, 0}, {0, 0}, true, false, 0},
-      {"released over the other button", {0, 0}, {-300, 0}, true, false, 0},
-      {"made non-interactable meanwhile", {0, 0}, {0, 0}, false, false, 0},
-      {"hidden meanwhile", {0, 0}, {0, 0}, true, true, 0},
+      // Text lies above its button Ok, so it is the topmost node there. A click uses the tap up.
+      {"press and release over it", {0, 0}, {10, 10}, true, false, 1, "Text", "Text", "none"},
+      {"released elsewhere", {0, 0}, {300, 0}, true, false, 0, "Text", "none", "none"},
+      {"pressed elsewhere", {300, 0}, {0, 0}, true, false, 0, "none", "Text", "none"},
+      {"released over the other button", {0, 0}, {-300, 0}, true, false, 0, "Text", "Other", "none"},
+      {"made non-interactable meanwhile", {0, 0}, {0, 0}, false, false, 0, "Text", "Text", "Text"},
+      {"hidden meanwhile", {0, 0}, {0, 0}, true, true, 0, "Text", "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +148,15 @@
     ReleaseAt(c.release);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(otherClicks, 0);
+    const Tap tap = OnlyTap();
+    EXPECT_EQ(NameOf(tap.pressed.get()), c.pressedOn);
+    EXPECT_EQ(NameOf(tap.released.get()), c.releasedOn);
+    EXPECT_EQ(NameOf(tap.Target()), c.target);
+    EXPECT_EQ(tap.pressAt, c.press);
+    EXPECT_EQ(tap.releaseAt, c.release);
+    EXPECT_EQ(tap.clicked, c.clicks == 1);
+    EXPECT_FALSE(tap.dragged);
+    EXPECT_FALSE(tap.routed);
   }
 }
 
@@ -145,9 +172,49 @@
   button->interactable = true;
   ReleaseAt({0, 0});
   EXPECT_EQ(clicks, 0);
+  // No button took this release, so it is left to routers.
+  EXPECT_FALSE(OnlyTap().clicked);
+  EXPECT_EQ(OnlyTap().Target(), ok);
   PressAt({0, 0});
   ReleaseAt({0, 0});
   EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(OnlyTap().clicked);
+  EXPECT_EQ(OnlyTap().Target(), nullptr);
+}
+
+TEST_F(EventSystemTest, ATapNamesWhatWasUnderThePointerBeforeTheClickRan) {
+  Node* panel = Box("Panel", canvas, {400, 400});
+  Node* ok = Box("Ok", panel, {200, 200});
+  Node* popup = Box("Popup", canvas, {400, 400});
+  popup->SetActive(false);
+  ok->AddComponent<Button>()->AddListener([&] {
+    panel->SetActive(false);
+    popup->SetActive(true);
+  });
+  PressAt({0, 0});
+  ReleaseAt({0, 0});
+  // The click has put Popup in the place of Ok, but the finger was on Ok.
+  EXPECT_EQ(NameOf(EventSystem::Current().Raycast({0, 0})), "Popup");
+  const Tap tap = OnlyTap();
+  EXPECT_TRUE(tap.clicked);
+  EXPECT_EQ(NameOf(tap.pressed.get()), "Ok");
+  EXPECT_EQ(NameOf(tap.released.get()), "Ok");
+}
+
+TEST_F(EventSystemTest, ATapHasNoTargetWhenThePressedNodeIsDestroyed) {
+  Node* back = Box("Back", canvas, {400, 400});
+  Node* front = Box("Front", canvas, {200, 200});
+  PressAt({0, 0});
+  platform::Destroy(front);
+  ReleaseAt({0, 0});
+  const Tap tap = OnlyTap();
+  EXPECT_EQ(NameOf(tap.pressed.get()), "none");
+  EXPECT_EQ(NameOf(tap.released.get()), "Back");
+  EXPECT_EQ(tap.Target(), nullptr);
+  // Pressed and released on its own, Back is a target.
+  PressAt({0, 0});
+  ReleaseAt({0, 0});
+  EXPECT_EQ(OnlyTap().Target(), back);
 }
 
 TEST_F(EventSystemTest, ADragScrollsTheContentWithinItsBoundsAndCancelsTheClick) {
@@ -172,6 +239,11 @@
   ReleaseAt({0, 250});
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content->LocalPosition().y, -200.0f);
+  const Tap drag = OnlyTap();
+  EXPECT_TRUE(drag.dragged);
+  EXPECT_FALSE(drag.clicked);
+  EXPECT_EQ(drag.pressed.get(), cell);
+  EXPECT_EQ(drag.Target(), nullptr);
 
   PressAt({0, 0});
   MoveTo({0, 2000});  // far past the bottom: stops with the content's bottom at the window's bottom
@@ -182,7 +254,62 @@
   // A small wobble is still a tap.
   PressAt({0, -100});
   ReleaseAt({0, -95});
+  EXPECT_FALSE(OnlyTap().dragged);
+  EXPECT_EQ(OnlyTap().Target(), view);
   EXPECT_FLOAT_EQ(content->LocalPosition().y, 300.0f);
+}
+
+TEST_F(EventSystemTest, ADragThatComesBackIsNoTapButAMoveWithinTheThresholdIs) {
+  Node* view = Box("Scroll", canvas, {400, 400});
+  view->AddComponent<platform::ScrollRect>();
+  Node* content = Node::Create("Content", view);
+  content->SetSize({400, 1000});
+  content->SetLocalPosition({0, -300, 0});
+  Node* cell = Box("Cell", content, {400, 100}, {0, 450});
+  int clicks = 0;
+  cell->AddComponent<Button>()->AddListener([&] { ++clicks; });
+
+  // The content goes up and down with the pointer, so Cell is under the release as under the
+  // press. Only the drag in between keeps this from being a click.
+  PressAt({0, 150});
+  MoveTo({0, 250});
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, -200.0f);
+  MoveTo({0, 150});
+  ReleaseAt({0, 150});
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, -300.0f);
+  EXPECT_EQ(clicks, 0);
+  const Tap drag = OnlyTap();
+  EXPECT_TRUE(drag.dragged);
+  EXPECT_EQ(drag.pressed.get(), cell);
+  EXPECT_EQ(drag.released.get(), cell);
+  EXPECT_EQ(drag.Target(), nullptr);
+
+  const Vec2 near{0, 150 + EventSystem::Current().dragThreshold / 2};
+  PressAt({0, 150});
+  MoveTo(near);
+  ReleaseAt(near);
+  EXPECT_FLOAT_EQ(content->LocalPosition().y, -300.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(OnlyTap().dragged);
+}
+
+TEST_F(EventSystemTest, EachReleaseOfAFrameIsATapInOrder) {
+  Node* left = Box("Left", canvas, {200, 200}, {-300, 0});
+  Node* right = Box("Right", canvas, {200, 200}, {300, 0});
+  // Queued without a frame in between, as after a slow frame.
+  auto& input = PointerInput::Current();
+  input.Press({-300, 0});
+  input.Release({-300, 0});
+  input.Press({300, 0});
+  input.Release({300, 0});
+  Engine::Frame(0.0);
+  const std::vector<Tap> taps = EventSystem::Current().TapsThisFrame();
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_EQ(taps[0].Target(), left);
+  EXPECT_EQ(taps[1].Target(), right);
+  // The next frame's events start a new list, and a press alone is no tap.
+  PressAt({-300, 0});
+  EXPECT_TRUE(EventSystem::Current().TapsThisFrame().empty());
 }
 
 TEST_F(EventSystemTest, PointerStateIsPerFrame) {
@@ -199,6 +326,12 @@
   EXPECT_EQ(input.Position(), (Vec2{3, 4}));
   Engine::Frame(0.0);
   EXPECT_FALSE(input.ReleasedThisFrame());
+  // The tap outlives the flag. Nothing here can be hit, so it has positions but no nodes.
+  const Tap tap = OnlyTap();
+  EXPECT_EQ(tap.pressAt, (Vec2{1, 2}));
+  EXPECT_EQ(tap.releaseAt, (Vec2{3, 4}));
+  EXPECT_FALSE(tap.pressed);
+  EXPECT_FALSE(tap.released);
 }
 
 }  // namespace
